The cutting-list row tests check the string, data and listing cells of the table, but nothing checks `TypeCells()` or `ExtraCells()`. At most, a test looks at the first extra value of a single row. A row that took another row's type values, or lost its later extra values, would go unnoticed.

Please cover the contents of both arrays for bar and stirrup rows, for complex rows next to a marked row or a folded repeat, and for piece and complex rows in one table. When no row has data values, both should still have their full width.

The table hands its content over as flat arrays, row by row, and a reader of those arrays relies on every one of them having the same rows in the same order. The first test compares `ListingCells()` in full, but after that it only looks at `t.rows[2].extra[0]`. That is one number out of the forty extra values that its four rows should give, and the type values are not compared at all.

This leaves room for mistakes that the present checks accept. If the extra values of the third bar row were right at index 0 and zero from index 1 on, `EXPECT_EQ(t.rows[2].extra[0], 3)` would still pass. If the stirrup's row took the bar's type row, nothing there would fail either. The cause is simply that the checks stop at the `rows` member and never call the two functions that flatten it.

I want whole-array comparisons, because they pin down order, width and content together. A check per row on `type` and `extra` would be closer to the existing `extra[0]` line, but it would bypass `TypeCells()` and `ExtraCells()`, which are the untested part. The header gives their shape as rows times 4 and rows times 10, so the expected vectors follow directly from the inputs.

Ten extra values per row make long literals, so I add a small helper. `ExtraRun` holds a first value and a step, and `ExtraOf` expands each run to ten values. A step of 0 fits the piece groups, whose extra rows repeat a single number, and a step of 1 fits the rows that the complex builder makes. I keep it in this test file, since the shared fixtures have no need of it.

In the first test the stirrup comes from `Bar` and only gets `isBar` set to 0 and its own listing columns. For a full comparison I also have to fix its type and extra rows, otherwise the expectation depends on whatever `Bar` fills in. I give it the type row 2, 6, 5, 4 and ten extra values of 4. The third type value stays 5, because it counts the data values and the stirrup has five of them, so the existing data check keeps its meaning.

With those inputs the expected type cells are 1, 0, 3, 0 three times for the bar, followed by 2, 6, 5, 4. The four stirrup values all differ, so a swap within the row shows up as well as a wrong row. The expected extra cells are ten each of 1, 2, 3 and 4. Under the present lines only the first of the ten 3s is looked at; under the new ones all forty values are compared. The bar's three type rows are identical, so this test does not prove which of them each bar row uses, and I leave that unclaimed.

The test with the markers checks the number of rows and `dataColumns`, but not what the remaining rows contain. For marker 90.0 it expects one row and a width of 2. I add that the type cells are then exactly 0, 0, 2, 0 and the extra cells run from 700 to 709. The element stores seven data values per row, so the first row's last data number is 7 and its extras start at 700.

For marker 90.0001 the second row is listed, and its type cells must be 90.0001, 0, 7, 0, with extras from 1400 to 1409. Today a table that rounded that marker to 90 would pass, since the count of 2 rows and the width of 7 would still be right. Exact comparison is fine here, because the value is expected to be copied and not calculated. The extras are whole numbers, so they carry no rounding either.

The test without data values ends at `DataCells().empty()`. That is the one case where an array is legitimately empty while rows exist, so it is a good place to state that the others do not shrink with it. With two rows I expect 8 type cells and 20 extra cells. I check only the sizes there, because that test is about width, and its stirrup's extra values come from the fixture.

No test compares these two arrays across pieces and complex elements together, so I add one. It has one bar, then a complex element with four rows: the first has marker 4, the second repeats its ID with marker 3, the third is marked 90, and the last has marker 5 and a count of 1. The expected IDs are A1, C1 - 1 and C1 - 3. The distinct markers matter, since a folded row that overwrote the first row's type values would then be caught.

The expected type cells in that test are 1, 0, 3, 0 for the bar, 4, 0, 2, 0 for the first complex row and 5, 0, 1, 0 for the last. The extras are ten 6s, then 200 to 209, then 800 to 809. The last run starts at 800 because the builder stores two data numbers for each of the four rows. A table that advanced its position only over the listed rows would probably give 400 or 600 there, which makes this the check most likely to expose an offset mistake.

Nothing in the program has to change for this, and the existing expectations all stay. The values I expect follow from the documented rules: pieces come first, rows marked 90 are left out, and a repeated ID contributes only its listing values. The comment at the top of the file sums up what the tests cover, so it should mention the type and extra cells too. I leave the arrays' behaviour for unlisted complex elements out, because that is a question of which rows exist, not of what these cells hold.

@@ -1,6 +1,6 @@
 // The cutting list's rows: which groups and complex rows are listed, how bar
 // groups repeat their row, how repeated complex row IDs fold into one row,
-// and the width of the data block.
+// the width of the data block, and the type and extra cells of the rows.
 #include "cutlist/ListRows.h"
 #include "CutlistFixtures.h"
 
@@ -66,6 +66,22 @@
     return ids;
 }
 
+// One row's ten extra values: first, first + step, and so on. Step 0 repeats one value, as the
+// piece groups' extra rows here do; step 1 counts on, as the rows built by Complex do.
+struct ExtraRun {
+    double first;
+    double step;
+};
+
+// The extra cells expected of a table whose rows hold these runs, in table order.
+std::vector<double> ExtraOf(const std::vector<ExtraRun>& runs) {
+    std::vector<double> cells;
+    for (const ExtraRun& run : runs)
+        for (int c = 0; c < 10; ++c)
+            cells.push_back(run.first + run.step * c);
+    return cells;
+}
+
 // The expectations are three rows for the bar, one for each of its three listing entries, and one
 // row for the stirrup. The concrete and unlisted groups give no row.
 TEST(BuildListRows, ListedPieceGroupsGiveOneRowPerBarListingEntryOrOne) {
@@ -81,6 +97,9 @@
     IronProperties stirrup = Bar({8, 12, 0.25, 0.45, 0.1}, 5, "S235");
     stirrup.isBar = 0;
     stirrup.listingColumns = {{{9}, {8}, {7}, {6}, {5}}};
+    // Unlike the bar's; the third type value still counts the five data values.
+    stirrup.typeRows = {{2, 6, 5, 4}};
+    stirrup.extraRows = {std::vector<double>(10, 4)};
     AddGroup(groups, stirrup, "S1");
     IronProperties concrete = Bar({1, 2, 3}, 3);
     concrete.isBar = 0;
@@ -103,6 +122,10 @@
                                                      21, 22, 23, 24, 25, 9,  8,  7,  6,  5}));
     // The third bar row takes its extra values from the third extra row, which is filled with 3.
     EXPECT_EQ(t.rows[2].extra[0], 3);
+    // The bar's type rows are all alike; the stirrup's row has its own.
+    EXPECT_EQ(t.TypeCells(),
+              (std::vector<double>{1, 0, 3, 0, 1, 0, 3, 0, 1, 0, 3, 0, 2, 6, 5, 4}));
+    EXPECT_EQ(t.ExtraCells(), ExtraOf({{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 // The second row is the widest (7 values). When that row is left out, the data block is only 2
@@ -125,6 +148,15 @@
         SCOPED_TRACE(c.marker);
         EXPECT_EQ(t.rows.size(), c.listed ? 2u : 1u);
         EXPECT_EQ(t.dataColumns, c.listed ? 7u : 2u);
+        // A row left out leaves no type or extra values; a listed one keeps its exact marker.
+        std::vector<double> type = {0, 0, 2, 0};
+        std::vector<ExtraRun> extra = {{700, 1}};
+        if (c.listed) {
+            type.insert(type.end(), {c.marker, 0, 7, 0});
+            extra.push_back({1400, 1});
+        }
+        EXPECT_EQ(t.TypeCells(), type);
+        EXPECT_EQ(t.ExtraCells(), ExtraOf(extra));
     }
 }
 
@@ -183,6 +215,33 @@
     EXPECT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.dataColumns, 0u);
     EXPECT_TRUE(t.DataCells().empty());
+    // The type and extra cells keep their full width.
+    EXPECT_EQ(t.TypeCells().size(), 2u * 4u);
+    EXPECT_EQ(t.ExtraCells().size(), 2u * 10u);
+}
+
+// The bar's row comes first. Of the complex element's four rows, the second folds into the first
+// and the third is marked, so neither may leave type or extra values in the table, and the last
+// row must still get its own.
+TEST(BuildListRows, TypeAndExtraCellsKeepToTheListedRows) {
+    IronGroups pieces;
+    IronProperties bar = Bar({12, 1, 2.0}, 3);
+    bar.typeRows = {{1, 0, 3, 0}};
+    bar.extraRows = {std::vector<double>(10, 6)};
+    AddGroup(pieces, bar, "A1");
+    ComplexIronGroups complex;
+    AddComplexGroup(complex,
+                    Complex({{4, 2, "C1 - 1", {1, 1, 1, 1, 1}},
+                             {3, 2, "C1 - 1", {2, 2, 2, 2, 2}},
+                             {90, 2, "C1 - 2", {3, 3, 3, 3, 3}},
+                             {5, 1, "C1 - 3", {4, 4, 4, 4, 4}}},
+                            2),
+                    "C1");
+    const ListTable t = BuildListRows(pieces, &complex);
+    EXPECT_EQ(Ids(t), (std::vector<std::string>{"A1", "C1 - 1", "C1 - 3"}));
+    EXPECT_EQ(t.TypeCells(), (std::vector<double>{1, 0, 3, 0, 4, 0, 2, 0, 5, 0, 1, 0}));
+    // The complex element's fourth row holds data 7 and 8, so its extra values start at 800.
+    EXPECT_EQ(t.ExtraCells(), ExtraOf({{6, 0}, {200, 1}, {800, 1}}));
 }
 
 } // namespace
